The whitening tests exercise the optimised stage only through objects that hold the whole input. The incremental pipeline uses the shared block arithmetic differently: it passes in one block at a time and carries the autocorrelation, history and coefficients itself. No test covers that use, so a dependence on samples outside the current block could go unnoticed. Please add coverage showing that block-by-block whitening gives the same bits as whitening the whole input, in both the output and the carried state. Include inputs that end on, just after and shortly after a block boundary.

The optimised stage has two kinds of caller. One constructs a `Whitening` over a complete sample array and calls `Compute`, which is what the `Whiten` helper does here. The other is the incremental pipeline, for which the header declares the static `WhitenBlock` and documents it as the arithmetic shared with `Compute`. The header also makes that caller responsible for keeping the history up to date. The tests go through the first route, so the contract of the second one is stated but not checked.

The gap matters because the two routes place the samples differently in memory. Under `Compute`, the samples before and after a block are its real neighbours in the input array. If the block arithmetic read slightly outside `x[0..length)`, it would find plausible values there, and a test over the whole input might still pass. A caller with a separate block buffer has other data in those places, so the same mistake would change its output.

I therefore want a small model of such a caller in the test file. `BlockwiseWhitening` copies each block into one reused buffer, calls `WhitenBlock`, and carries the three state arrays between calls. It starts from `kInitialEnergy` at lag 0 and zeros elsewhere, as the header describes. Both that value and the block length come from the constants in `Whitening`, because the header says the pipeline blocks its input by them too.

Calling `ComputeBlock` in a loop would be shorter, but it would not close the gap. That function takes a start index into an input the object already holds, so the neighbouring samples would still be there. Testing the pipeline class itself would mix this contract with whatever else that class does, and a failure would be harder to place. Calling the static function directly keeps the check on the whitening stage.

The block schedule needs care at the end of the input. The length is the smaller of the block length and `x.size() - start - 1`, so the last sample belongs to no block and its output stays at the initial zero. For 10000 samples this gives one block of 9999. For 10001 samples it gives a block of 10000 followed by a block of length 0. The empty block must still be passed on, because it decays the smoothed autocorrelation, and skipping it would leave different state behind.

The history needs similar care, because a block can be shorter than the 41 values the history holds. With 10030 samples the second block has 29 samples, so the new history has to consist of 12 older values followed by those 29. Appending the block to the history and then erasing everything but the last `P + 1` values handles this case, a full block and an empty block with the same two statements. Copying the tail of the block alone would be wrong for the short one.

That same input shows what the reused buffer adds. After the first block, the buffer holds `x[0]` to `x[9999]`. The second block overwrites only its first 29 places, so `block[29]` still holds `x[29]`, whereas the whole input has `x[10029]` right after that block. Arithmetic that stays within its length gives equal bits on both routes. Arithmetic that used one value too many would work with different numbers on the two routes, which the comparison is there to expose.

The result should be compared by bits, as the reference test already does. That test searches for the first differing sample with a loop of its own, and I need exactly the same search. I move it into `FirstDifference`, which returns the index of the first mismatch or the size if there is none. If the expected samples have bits A, B, C and the actual ones have A, B, D, both the present loop and the helper give 2, and the assertion reports 2 against 3. For equal vectors both give 3 and the assertion holds. The reference test keeps its inputs and its message.

The new test should pin down the state as well as the samples. A wrong history after the last block affects no output of that run, but it would spoil the next block of a pipeline that continues. I therefore compare all 41 autocorrelation and history values, and the coefficients at lags 1 to 40. I leave out the coefficient at index 0, because the prediction sum uses lags from 1 and I do not want to fix a convention for an entry that probably carries no information.

The chosen sizes run from a single sample, which gives only an empty block, through the edges at 10000, 10001 and 10002, to 34567, which spans several full blocks. The test expects equality because the header describes `WhitenBlock` as shared by both routes. That `Compute` passes its empty blocks through the same function is probably true as well, since the header makes no exception for them. The remaining work is the `<algorithm>` include for `std::min` and `std::copy_n`, and a mention of the new subject in the opening comment.

@@ -1,9 +1,11 @@
 // Whitening: the block schedule, the carried state, the join between blocks, the
-// guard for long digital silence, and bit-exact agreement with the plain reference.
+// guard for long digital silence, whitening from a separate block buffer, and bit-exact
+// agreement with the plain reference.
 #include "analysis/whitening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,39 @@
     w.Compute();
     return std::vector<float>(w.WhitenedSamples(), w.WhitenedSamples() + x.size());
 }
+
+// The index of the first sample whose bits differ, or the size if there is none.
+size_t FirstDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (Bits(expected[i]) != Bits(actual[i])) return i;
+    }
+    return expected.size();
+}
+
+// Whitens x the way an incremental caller does: every block goes through the same
+// buffer, and the caller carries the state from one block to the next.
+struct BlockwiseWhitening {
+    explicit BlockwiseWhitening(const std::vector<float>& x) : whitened(x.size(), 0.0f) {
+        constexpr size_t kBlock = Whitening::kBlockLength;
+        autocorrelation[0] = Whitening::kInitialEnergy;
+        std::vector<float> block(kBlock);
+        for (size_t start = 0; start < x.size(); start += kBlock) {
+            // The last sample of the input belongs to no block.
+            const size_t length = std::min(kBlock, x.size() - start - 1);
+            std::copy_n(x.data() + start, length, block.data());
+            Whitening::WhitenBlock(block.data(), static_cast<int>(length), autocorrelation.data(),
+                                   history.data(), coefficients.data(), whitened.data() + start);
+            // A block may be shorter than the history, which then keeps older inputs.
+            history.insert(history.end(), block.data(), block.data() + length);
+            history.erase(history.begin(), history.end() - (P + 1));
+        }
+    }
+
+    std::vector<float> autocorrelation = std::vector<float>(P + 1, 0.0f);
+    std::vector<float> history = std::vector<float>(P + 1, 0.0f);
+    std::vector<float> coefficients = std::vector<float>(P + 1, 0.0f);
+    std::vector<float> whitened;
+};
 
 TEST(WhiteningTest, InitialState) {
     const std::vector<float> x = test_signals::Noise(100);
@@ -167,15 +202,28 @@
     for (const Input& input : inputs) {
         const std::vector<float> expected = PlainWhitening(input.samples);
         const std::vector<float> actual = Whiten(input.samples);
-        size_t first_difference = expected.size();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (Bits(expected[i]) != Bits(actual[i])) {
-                first_difference = i;
-                break;
-            }
-        }
-        EXPECT_EQ(first_difference, expected.size())
+        EXPECT_EQ(FirstDifference(expected, actual), expected.size())
             << input.name << " of " << input.samples.size() << " samples";
+    }
+}
+
+// Whitening from a separate block buffer must leave the same samples and the same state
+// as Compute, also where the last block is empty or shorter than the history.
+TEST(WhiteningTest, SeparateBlocksMatchComputeBitForBit) {
+    for (unsigned int n : {1u, 2u, 42u, 10000u, 10001u, 10002u, 10030u, 20001u, 34567u}) {
+        const std::vector<float> x = test_signals::Music(n, 3000u + n);
+        Inspected whole(x.data(), n);
+        whole.Compute();
+        const std::vector<float> expected(whole.WhitenedSamples(), whole.WhitenedSamples() + n);
+        const BlockwiseWhitening blockwise(x);
+        EXPECT_EQ(FirstDifference(expected, blockwise.whitened), expected.size()) << "N " << n;
+        for (int i = 0; i <= P; ++i) {
+            EXPECT_EQ(Bits(blockwise.autocorrelation[i]), Bits(whole.R()[i])) << n << " " << i;
+            EXPECT_EQ(Bits(blockwise.history[i]), Bits(whole.H()[i])) << n << " " << i;
+        }
+        for (int i = 1; i <= P; ++i) {
+            EXPECT_EQ(Bits(blockwise.coefficients[i]), Bits(whole.A()[i])) << n << " " << i;
+        }
     }
 }
 
